The paths that `MatchingPaths` returns are sorted as plain text, so numbers in port names come out in the wrong order. On a hub with ten or more ports, the path for port 10 lands ahead of those for ports 1 and 2. Somebody at the bench who compares that list with the physical row of ports has to hunt for each one.

Return the matching paths so that runs of decimal digits in them are ordered by numeric value. Names that differ only in leading zeros must remain separate entries, and each path must still appear once.

`MatchingPaths` collects what it finds in a `std::set<std::string>` and returns the set's contents as a vector. The set does two jobs, as the comment above the return says: it drops duplicates from overlapping patterns, and it fixes the order. That order comes from the default comparator, which compares strings byte by byte and knows nothing about numbers.

For port names this gives a poor order. Take three links in `/dev/serial/by-path` whose names end in `usb-0:1:1.0`, `usb-0:2:1.0` and `usb-0:10:1.0`, with the same text in front. Under the present set, the path with 10 comes first, because after the shared `0:1` the byte `0` sorts below the byte `:`. Then come 1 and 2. Names such as `ttyUSB2` and `ttyUSB10` suffer in a similar way: `ttyUSB10` precedes `ttyUSB2`, since `1` is below `2`. Both kinds of name are ordinary on a hub with many ports.

The cause is only the comparator, so I keep the set and give it a different one. Sorting the vector at the end would also work, but then the set would order the paths once for uniqueness and the vector would order them again for the caller. With a comparator type on the set, one structure still does both jobs, and the directory loop and the `return` remain as they are. GNU's `strverscmp` is another candidate, but it gives digit runs with leading zeros a special, fraction-like treatment, and PCI addresses are full of leading zeros. A small comparator with a plain rule is easier to predict.

The rule is that `PortOrder` walks both paths together. Where both have a digit at the current position, it takes the whole run from each and compares the runs by value. Anywhere else it compares single characters. If one path ends while the other continues, the shorter one comes first. With this rule the three example links come out as 1, 2, 10, and `ttyUSB2` precedes `ttyUSB10`.

Because a set treats two keys as the same when neither is less than the other, the comparator also decides what counts as a duplicate. If it stopped at numeric value, `port1` and `port01` would be equivalent and one of two real ports would vanish from the result. That would be much worse than a bad order. So when both walks end without a difference, the comparator falls back to the plain string comparison, which puts `port01` before `port1` and calls two paths equal only when they are identical. Overlapping patterns that reach the same path therefore still give it once.

The comparator must also be a strict weak ordering, or the set's behaviour is undefined. Each path can be read as a sequence of items, each a number or a single non-digit character. Any non-digit character is either below all ten digits or above all of them, so comparing it with the first digit of a run gives the same answer whatever the run's value is. The items are then ordered consistently, and a lexicographic comparison over them is too. I compare characters as `unsigned char`, which matches how `std::string` orders bytes above 127.

For the runs themselves I avoid converting to an integer. A name can contain a long serial made of digits, and `std::stoull` would throw on one that does not fit. `CompareNumbers` strips leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. A run of only zeros becomes empty, so `0000` and `00` have the same value. The views need `<string_view>`, which joins the includes.

There is one trade-off. PCI addresses are hexadecimal, and this comparator reads only decimal digits as numbers, so an address part `1a` now sorts before `10`, where plain text puts `10` first. Treating letters as digits would misread ordinary words in names, so I accept that. The order is still fixed for a given set of names. The station's watch code loops over the result of `MatchingPaths`, and I expect it to need nothing more than a stable order, though that still has to be checked there.

A test should create files in a temporary folder whose names contain 1, 2 and 10 and expect them in that sequence. A second case should hold both `port1` and `port01` and expect two entries, since that pins the tie-break. A third should pass two overlapping patterns and expect each path once. The opening comment of the file and the comment above the return both describe the listing, so they should mention the numeric order too.

@@ -1,5 +1,6 @@
 /*
- * Splits --watch texts into a folder and a name pattern, and lists the current names that match.
+ * Splits --watch texts into a folder and a name pattern, and lists the current names that match,
+ * with the numbers in them in numeric order: port 2 before port 10.
  * It also parses --match vendor:product filters and applies them. Only the last path component may
  * hold wildcards, and names are tested with fnmatch within their folder.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -26,6 +28,47 @@
            });
 }
 
+// The end of the run of decimal digits at `from`, or `from` itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Below, equal to or above 0, as the values of two runs of digits compare. Nothing is converted,
+// so a run may be of any length.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders paths by their text, but runs of digits by their value.
+struct PortOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        size_t l = 0;
+        size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            const size_t leftEnd = DigitsEnd(left, l);
+            const size_t rightEnd = DigitsEnd(right, r);
+            if (leftEnd > l && rightEnd > r) {
+                const int order = CompareNumbers(std::string_view(left).substr(l, leftEnd - l),
+                                                 std::string_view(right).substr(r, rightEnd - r));
+                if (order != 0) return order < 0;
+                l = leftEnd;
+                r = rightEnd;
+                continue;
+            }
+            const auto a = static_cast<unsigned char>(left[l++]);
+            const auto b = static_cast<unsigned char>(right[r++]);
+            if (a != b) return a < b;
+        }
+        if (l < left.size() || r < right.size()) return r < right.size();
+        // "port01" and "port1" are two ports: only identical paths may count as equal.
+        return left < right;
+    }
+};
+
 }  // namespace
 
 std::optional<WatchPattern> ParseWatchPattern(const std::string& text, std::string* error) {
@@ -40,7 +83,7 @@
 }
 
 std::vector<std::string> MatchingPaths(const std::vector<WatchPattern>& patterns) {
-    std::set<std::string> found;
+    std::set<std::string, PortOrder> found;
     for (const WatchPattern& pattern : patterns) {
         std::error_code error;
         for (fs::directory_iterator entry(pattern.folder, error), end; !error && entry != end;
@@ -53,7 +96,7 @@
             if (fs::exists(entry->path(), gone)) found.insert(entry->path().string());
         }
     }
-    // The set removes duplicates from overlapping patterns and returns the paths sorted.
+    // The set removes duplicates from overlapping patterns and returns the paths in PortOrder.
     return {found.begin(), found.end()};
 }
 
